Several checks in the loss summary tests can pass although the behaviour they describe is broken. The layout check compares rectangles that may be measured from different parents, and it accepts a line with no size. The copy check can be satisfied by text already on the clipboard. The refresh check accepts a dialog whose table is merely emptied. The "nothing lost" check looks only at a new window, where no line exists yet. These checks should fail when the line overlaps its neighbours, when Copy does nothing, or when an earlier report stays behind. Existing expectations must remain.

These tests share one weakness: a check looks at a state that could be correct without the code under test doing anything. That is a bug in the test logic, because a regression in the summary or its dialog would go unnoticed while the test stays green. I see it in four spots: the layout check, the clipboard check, the refresh of the open dialog, and the case where nothing is lost.

The layout check takes `summary->geometry()` and intersects it with the `geometry()` of `Label2` and of the source box. In Qt, `geometry()` is relative to the widget's parent, so the comparison means something only if all three widgets have the same parent. They probably do today, but nothing in the test says so. If the summary moved into a container, the check would quietly compare numbers from different coordinate systems.

A concrete case shows it. Suppose the summary has the geometry (100, 10, 300, 20) inside a container that sits at (0, 40) on the page. Its raw rectangle spans y 10 to 29, and the source box at (17, 45, 463, 397) starts at y 45, so the present check passes. On the page, however, the summary spans y 50 to 69 and lies on top of the source box. With both rectangles mapped to the window, the intersection is found and the check fails as it should.

The same check has a second hole. `QRect::intersects` returns false when either rectangle is null, and `isVisible()` can be true for a widget of size zero. A summary squeezed to 0 by 0 would therefore satisfy every layout condition while the user sees nothing. Requiring a rectangle that is not empty before the intersections closes this. The present comment also claims that the summary can only sit between the label and the box, which does not follow from the absence of overlap, so I replace it with what the checks really establish.

I considered asserting an exact rectangle for the summary, as the test does for the source box. That would tie the test to a placement these lines do not specify, and font metrics could shift it. A small helper that maps a widget's rectangle to its window keeps the existing intent and only makes the comparison sound. It maps to `widget.window()`, so it does not need to know which container holds the widget.

The clipboard check clicks `btnCopyLosses` and then compares the clipboard text with three lines. The system clipboard is shared and can outlive the process, so an earlier run on a desktop may have left exactly that text there. If Copy stopped working, the clipboard would still hold "boolean-values\t1\tA1\n" and the other two lines, and the present comparison would pass. Putting a different text there before the click means that the expected lines can come only from Copy. I prefer a recognisable text to clearing the clipboard, because a failure then prints something that explains itself.

The refresh check converts a workbook with nothing to lose and expects zero rows in `table`. It never confirms that the summary still has the same dialog, although `table` is a raw pointer into it. `Details()` is backed by a `QPointer` and returns null once the dialog is gone, so comparing it with `details` first gives a clean failure instead of a read through a dangling pointer. I also check that `PlainText()` is empty, since the table and the text that Copy uses are separate and could drift apart.

Zero rows alone also fits a dialog that is cleared on each conversion and never filled again. Converting the lossy workbook once more while the dialog is open settles this. Code that only clears would leave 0 rows, whereas a real refresh gives 3 rows and the same three tab-separated lines as before. I write that workbook under a new name, so the step does not depend on how the harness treats an existing file.

The case where nothing is lost uses a new window and expects a hidden summary with empty text. A `LossSummary` starts with an empty `mText`, so the text check holds even if no report ever reaches it, and the hidden state may hold for the same reason. I keep that case and continue in the same window: a lossy conversion must show a line, and the following clean conversion must take it away. Before the final visibility check I compare the page index with 1, because a widget on a page that is not current reports itself as invisible anyway.

None of this asks for new behaviour. The headers say that an empty report shows nothing at all, that `Details()` gives the dialog while it is open, and that `PlainText()` is what Copy places on the clipboard. The steps through `btnBack`, `ChooseFile`, `ClickRow` and `btnProcess` repeat a sequence the refresh check already relies on. The existing expected texts, the row count of zero and the designed rectangle of the source box all stay as they are.

@@ -32,6 +32,12 @@
     "<WorksheetOptions><Zoom>125</Zoom><DoNotDisplayGridlines/><DoNotDisplayZeros/>"
     "</WorksheetOptions></Worksheet></Workbook>";
 
+// The rectangle of a widget in its window's coordinates. geometry() counts from the parent, so
+// two of them compare only when both widgets have the same parent.
+QRect RectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 // Each slot builds its own MainHarness, writes a workbook into a file, chooses that file, clicks a
@@ -58,13 +64,14 @@
         QVERIFY(summary->isVisible());
         QCOMPARE(summary->Text(),
                  QStringLiteral("Not rebuilt: boolean-values (1), fonts (1 style), comments (1)"));
-        // It sits in the free room beside the label, clear of the designed controls.
-        const QRect line = summary->geometry();
-        // The summary's rectangle must overlap neither Label2 nor the source box, so it can only
-        // sit in the space left between them.
-        QVERIFY(
-            !line.intersects(h.Window().findChild<QLabel*>(QStringLiteral("Label2"))->geometry()));
-        QVERIFY(!line.intersects(h.txtSource()->geometry()));
+        // It stands clear of the label and of the source box, compared in the window's
+        // coordinates. A null rectangle intersects nothing, so the line must have a size first.
+        const QRect line = RectInWindow(*summary);
+        QVERIFY(!line.isEmpty());
+        const auto* label = h.Window().findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(label);
+        QVERIFY(!line.intersects(RectInWindow(*label)));
+        QVERIFY(!line.intersects(RectInWindow(*h.txtSource())));
         // The source box keeps exactly its designed rectangle, which shows that placing the
         // summary did not shrink or move it.
         QCOMPARE(h.txtSource()->geometry(), QRect(17, 45, 463, 397));
@@ -122,6 +129,8 @@
         QCOMPARE(table->topLevelItem(1)->text(1), QStringLiteral("1 style"));
         QCOMPARE(table->topLevelItem(1)->text(2), QStringLiteral("A1"));
 
+        // The clipboard can outlive a test run, so it first gets a text that Copy must replace.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
         QTest::mouseClick(details->findChild<QPushButton*>(QStringLiteral("btnCopyLosses")),
                           Qt::LeftButton);
         // Each copied line is the kind, a tab, the bare count, a tab, the place and a newline. "1
@@ -134,7 +143,20 @@
         h.ChooseFile(h.WriteFile(QStringLiteral("Carried.xml"), CarriedWorkbook));
         h.ClickRow(0);
         h.Press("btnProcess");
+        // It is still the same dialog, and what Copy would take is empty like the table.
+        QCOMPARE(summary->Details(), details);
         QCOMPARE(table->topLevelItemCount(), 0);
+        QVERIFY(details->PlainText().isEmpty());
+
+        // A dialog that is only cleared would pass so far; a lossy workbook has to fill it again.
+        h.Press("btnBack");
+        h.ChooseFile(h.WriteFile(QStringLiteral("LossyAgain.xml"), LossyWorkbook));
+        h.ClickRow(0);
+        h.Press("btnProcess");
+        QCOMPARE(summary->Details(), details);
+        QCOMPARE(table->topLevelItemCount(), 3);
+        QCOMPARE(details->PlainText(),
+                 QStringLiteral("boolean-values\t1\tA1\nfonts\t1\tA1\ncomments\t1\tA1\n"));
     }
 
     // When nothing is lost the summary is hidden and its text is empty, rather than a "Not
@@ -148,6 +170,23 @@
         auto* summary = h.Window().findChild<LossSummary*>(QStringLiteral("lossSummary"));
         QVERIFY(!summary->isVisible());
         QVERIFY(summary->Text().isEmpty());
+
+        // A new window has no line to begin with, so the same must hold after a lossy conversion:
+        // its line shows, and the next conversion takes it away.
+        h.Press("btnBack");
+        h.ChooseFile(h.WriteFile(QStringLiteral("Lossy.xml"), LossyWorkbook));
+        h.ClickRow(0);
+        h.Press("btnProcess");
+        QVERIFY(summary->isVisible());
+        QVERIFY(!summary->Text().isEmpty());
+        h.Press("btnBack");
+        h.ChooseFile(h.WriteFile(QStringLiteral("CarriedAgain.xml"), CarriedWorkbook));
+        h.ClickRow(0);
+        h.Press("btnProcess");
+        // On any other page the summary would be invisible anyway.
+        QCOMPARE(h.PP1()->currentIndex(), 1);
+        QVERIFY(!summary->isVisible());
+        QVERIFY(summary->Text().isEmpty());
     }
 };
 
